The side-scanner model accepts inputs that cannot describe a real lane and returns plausible-looking numbers for them. A scanner height at or below the road gives zero or negative ranges, a `maxRange` that is not positive or is NaN ends up in the result, and a NaN vehicle position counts as being in the side plane. An empty-lane distance too large for an int is converted anyway. `sideBeam` and `sideBackground` should refuse these inputs with `std::invalid_argument` and a message giving the offending value, so that a bad setup is not mistaken for a measurement. Results for valid lanes must stay the same.

`sideBeam` takes its numbers on trust. It seeds `best` with `lane.maxRange` and, for a beam pointing down, the road lies at `sz / -dz`. That formula only makes sense when the scanner is above the road. With `heightLeft` at -5000 and beam 264, which points straight down, the road term is -5000, and as the smaller value it beats a `maxRange` of 30000. The caller receives a range of -5000 with nothing to say that the geometry is wrong. A height of 0 gives 0 for the same beam.

`maxRange` has the same weakness. Zero or a negative value becomes the starting `best`, and later candidates can only lower it. NaN is worse, because a less-than comparison with NaN is false, so no road or vehicle distance can replace it and the NaN comes out as the distance. In `sideBackground` that value is then cast to int, which is undefined behaviour in C++.

The vehicle position fails in a less obvious way. The side plane is located on the vehicle by `s = lane.sidePlane - position`, and a box is skipped when `s < b.s0 || s > b.s1`. If `position` is NaN, `s` is NaN too and both comparisons are false, so the box is not skipped. For a box from 0 to 6000 and a side plane at 20000, a position of 10000 gives `s` = 10000 and the box is rightly skipped, while a NaN position lets it through as if it were under the scanner.

I want these to be exceptions rather than special return values. `Hit` has only a distance and a vehicle flag, so an error value there would be one more number for callers to misread, and clamping a bad height or range would hide the mistake. `std::invalid_argument` fits because the inputs are at fault, and it leaves both signatures alone. The scanner height and `maxRange` checks go into a small `checkLane` helper, called just before `best` is initialised, so that the ray casting itself stays readable. The `maxRange` test is written as `!(lane.maxRange > 0)` because the plain `<= 0` form would let NaN through.

Some unusual inputs should keep working. `checkLane` looks only at the height of the side being cast, so a lane with an unusable right height can still be cast from the left. The position check sits inside `if (vehicle)`, since the position has no effect on an empty lane. It tests `s` for NaN instead of requiring a finite position: an infinite position with a finite side plane makes `s` infinite, and a box with finite ends is still skipped as before.

An infinite `maxRange` also stays legal in `sideBeam`, where it simply means no limit. It becomes a problem only in `sideBackground`, because a beam that meets nothing then has an infinite distance, and casting that to int is undefined. I check the distance there, just before the cast, and name the side and beam in the message. The bound is int's maximum plus 1.0, because the cast truncates and anything below that still fits. An empty beam range still yields an empty vector, since the loop never runs and so never casts a beam.

For valid geometry the distances and the vehicle flag are the same as today. Passage processing and the lane simulation both call `sideBeam`, so an invalid setup now reaches them as an exception. Whether they should catch it and report it, or let it end the program, still has to be checked; probably a misconfigured simulation should stop.

Tests should pin the exception type for a height of 0 and of -5000 on each side, for `maxRange` at 0, at a negative value and at NaN, and for a NaN position with a vehicle. They should also confirm that a NaN position without a vehicle still returns a range. For `sideBackground`, a `maxRange` of infinity with a beam that points up past everything should throw. The height message can be checked for the side and the value, but the printed form of NaN varies between platforms and should not be compared.

@@ -3,18 +3,41 @@
  * into an angle. sideBeam starts each beam at its scanner and keeps the nearest of the range
  * limit, the road, the gantry leg on the far side and any vehicle box that reaches into the side
  * plane. rayRect supplies the entry distance into each box. sideBackground runs sideBeam with no
- * vehicle over the lane's beam range to give the empty-lane distances.
+ * vehicle over the lane's beam range to give the empty-lane distances. Both throw
+ * std::invalid_argument for input that cannot give a usable range, instead of returning a number
+ * that looks like a measurement.
  */
 #include "tools/lanemodel/Lane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lanemodel {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+std::string sideName(bool left)
+{
+    return left ? "left" : "right";
+}
+
+// Throws when the scanner of this side is not above the road or the range limit is not positive.
+// The other side's height is not looked at, since its beams are not being cast.
+void checkLane(const LaneGeometry &lane, bool left)
+{
+    const int height = left ? lane.heightLeft : lane.heightRight;
+    if (height <= 0)
+        throw std::invalid_argument(sideName(left) + " side scanner height must be above 0 mm, got "
+                                    + std::to_string(height));
+    // The negated comparison also refuses NaN.
+    if (!(lane.maxRange > 0))
+        throw std::invalid_argument("lane maxRange must be above 0 mm, got "
+                                    + std::to_string(lane.maxRange));
+}
 
 } // namespace
 
@@ -69,6 +92,7 @@
     const double dz = -std::sin(theta);
 
     Hit hit;
+    checkLane(lane, left);
     double best = lane.maxRange;
     // The beam meets the road (z = 0) after sz / -dz. For example, at 90 deg with sz = 5000 that
     // is 5000.
@@ -87,6 +111,11 @@
         // s is the vehicle coordinate that lies in the side plane; boxes whose [s0, s1] does not
         // contain it are not in this scan.
         const double s = lane.sidePlane - position;
+        // NaN would pass the comparisons below and put every box in the scan.
+        if (std::isnan(s))
+            throw std::invalid_argument("side plane " + std::to_string(lane.sidePlane)
+                                        + " mm and vehicle position " + std::to_string(position)
+                                        + " mm give no place along the vehicle");
         for (const Box &b : vehicle->boxes) {
             if (s < b.s0 || s > b.s1)
                 continue;
@@ -109,8 +138,16 @@
     // The clamp keeps reserve from receiving a negative count when end < start; the loop then adds
     // nothing.
     out.reserve(size_t(std::max(0, lane.end - lane.start)));
-    for (int k = lane.start; k < lane.end; ++k)
-        out.push_back(int(sideBeam(lane, nullptr, left, k, 0).distance));
+    for (int k = lane.start; k < lane.end; ++k) {
+        const double distance = sideBeam(lane, nullptr, left, k, 0).distance;
+        // Casting a value beyond int's range is undefined. A beam that meets nothing gets there
+        // when maxRange is infinite or very large.
+        if (distance >= std::numeric_limits<int>::max() + 1.0)
+            throw std::invalid_argument(sideName(left) + " side beam " + std::to_string(k)
+                                        + ": empty-lane distance " + std::to_string(distance)
+                                        + " mm does not fit an int");
+        out.push_back(int(distance));
+    }
     return out;
 }
 
